RecordingCanvas: give line, polyline and polygon ops a usable box

A recorded Line, Polyline or Polygon op keeps its points, but its `rect` stays at the default {0, 0, 0, 0}. That reads as a one-pixel box at the origin, so a test asking where such a shape lies must work out the extent from the points itself.

For these three kinds, `rect` should hold the smallest inclusive box around the points, in whatever order they come. A polyline or polygon drawn without points should have a box of zero width and height. The recorded points, pen and brush must stay as they are.

`Line`, `Polyline` and `Polygon` each take a fresh op from `Op`, store the points and push the op onto `ops_`. None of them touches `op.rect`, so the field keeps the default of `PixelRect`, which is zero in all four members. The information about the position is there, but only in `points`.

The default is misleading as well as uninformative. `PixelRect` includes both ends, so {0, 0, 0, 0} has a `width()` and a `height()` of 1, and `contains(0, 0)` is true. A test that applies a position check to these ops through `rect` gets an answer about the origin pixel, whatever was drawn. Nothing in the value tells the reader that it was never set.

Take a line from (50, 30) to (10, 80). At present the op has those two points and the rect {0, 0, 0, 0}. With the box filled in, the points are the same and in the same order, and the rect is {10, 30, 50, 80}. Its width is 41 and its height is 51, because both end pixels count. The line runs from right to left, which shows why copying `from` and `to` into the corners is not enough: that would give a left edge of 50 and a right edge of 10. I need the minimum and maximum on each axis separately.

A polyline through (5, 9), (12, 3) and (8, 20) shows the same for more points. Its rect is {0, 0, 0, 0} today and becomes {5, 3, 12, 20}. The left and right edges come from the first and second points, and the top and bottom edges come from the second and third. No single pair of points describes the box, so the whole span has to be scanned. One pass that starts from the first point and widens the box does this, and it also handles negative coordinates correctly, which starting from zero would not.

The three methods need the same computation, so I put it in one function and call it from each of them. It depends only on the points and on no state of the canvas, so a file-local function in an unnamed namespace is enough and the class declaration does not have to change. It takes a `std::span<const PixelPoint>`, the type that `Polyline` and `Polygon` already receive. `Line` has no span, but it can pass `op.points` once the two ends are stored there, because a vector converts to that span.

Another possibility is a query method that computes the box on demand from an op. That would add a new public name, and tests would have to know which kinds need the method and which carry their box in `rect`. `DrawOp` already has the right field, and rectangles and ellipses already use it for their geometry. Filling it when the op is recorded lets a test read the position from the same member for these kinds too.

The empty span needs its own decision. `Polyline` and `Polygon` accept it today and record an op without points, and that should go on working. Reading the first point of an empty span would be undefined behaviour, so the function has to test for this case before anything else. I return {0, 0, -1, -1}, whose width and height are both 0 and for which `contains` is false everywhere. Keeping {0, 0, 0, 0} would again claim one pixel at the origin. `Line` always has two points, so this case does not arise there.

The box describes the points and not the painted area. A wide pen would reach past it on a real surface, but the op already carries `penWidth`, and a test that cares can widen the box by itself. Adding the pen to the box would make the numbers depend on a rounding rule for even widths that the canvas interface does not state. A single repeated point gives a box of one pixel, and a horizontal line gives a height of 1, both of which follow from the inclusive ends.

Existing tests read `points` from recorded ops, and those values do not change. A test that relied on a zero `rect` for one of the three kinds would notice the difference, but that is improbable, since the value carries no meaning today. The comment on `rect` in the `DrawOp` declaration does not name these kinds, so it should be extended separately. The comment at the top of this source file can describe the box now.

Tests should pin down the right-to-left line with its exact rect and unchanged points, and a polyline whose extremes come from different points. A polygon with negative coordinates would catch a box that wrongly starts from zero. An empty polyline should still record one op, with a rect of zero width and height. Because `std::min` and `std::max` are used, the file also has to include the `<algorithm>` header directly.

@@ -2,14 +2,44 @@
  * Implements a canvas that draws nothing and appends one DrawOp per drawing call to ops_. Each op
  * is stamped with the pen and brush state left by earlier SetPen, SetBrush or SetPatternBrush
  * calls. Those setters record nothing themselves, so an op shows the state at the moment it was
- * made. Text sizes come from the fixed character width and line height, and the query methods scan
- * ops_ in drawing order.
+ * made. Lines, polylines and polygons keep their points and, in rect, the box around those points,
+ * so that their position can be read from the same member as that of a rectangle or an ellipse. Text
+ * sizes come from the fixed character width and line height, and the query methods scan ops_ in
+ * drawing order.
  */
 #include "graphics/recording_canvas.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace dalvex {
+
+namespace {
+
+// The smallest box that holds all the points, both ends included as everywhere in PixelRect. The
+// order of the points does not matter: (50, 30) and (10, 80) give {10, 30, 50, 80}. The pen width
+// is not counted, the box is that of the bare geometry.
+PixelRect BoundsOf(std::span<const PixelPoint> points) {
+    // Without points there is no pixel to hold. {0, 0, 0, 0} would still be the one pixel at the
+    // origin, so the far ends go one below the near ones, which makes width and height 0.
+    if (points.empty())
+        return {0, 0, -1, -1};
+
+    // Start from the first point rather than from zero, or shapes away from the origin would have
+    // their box stretched to it.
+    const PixelPoint& first = points.front();
+    PixelRect box{first.x, first.y, first.x, first.y};
+    for (const PixelPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int charWidth, int lineHeight)
     : width_(width), height_(height), charWidth_(charWidth), lineHeight_(lineHeight) {}
@@ -36,17 +66,23 @@
 void RecordingCanvas::Line(PixelPoint from, PixelPoint to) {
     DrawOp op = Op(DrawOp::Kind::Line);
     op.points = {from, to};
+    // The points keep the direction of the line; the box is the same for both directions.
+    op.rect = BoundsOf(op.points);
     ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polyline(std::span<const PixelPoint> points) {
     DrawOp op = Op(DrawOp::Kind::Polyline);
+    // An empty polyline is still recorded, with a box of zero width and height.
+    op.rect = BoundsOf(points);
     op.points.assign(points.begin(), points.end());
     ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polygon(std::span<const PixelPoint> points) {
     DrawOp op = Op(DrawOp::Kind::Polygon);
+    // As for a polyline: the closing side lies between two of the points, so it adds nothing.
+    op.rect = BoundsOf(points);
     op.points.assign(points.begin(), points.end());
     ops_.push_back(std::move(op));
 }
